The Coincidences measurement finds the slots of an event key in a table that is awkward to read. Each key stores only a start offset, so the number of its slots has to be worked out from the neighbouring entry. The bound for keys beyond the table is the vector size minus 2, which needs a worked example to explain, and the same clamp is spelled out in two places. The table should state directly where a key's slots begin and how many there are, and the clamp should exist once. Counts, emitted events and their order must stay as they are.

The table from event key to slots is stored as running offsets. key_first holds one entry more than there are keys, and the slots of a key are the part of slots between key_first[key] and key_first[key + 1]. This is a compact and well-known layout, but a reader has to know it before any line that touches it makes sense. The number of slots of a key, which is what the code asks about most often, is written down nowhere and always comes from a subtraction.

The bound is the worst part. A key beyond the table must read the last entry, which has no slots, and because of the extra offset the index of that entry is key_first.size() - 2. The comment in slotsOf needs an example with 6 offsets to justify the 2. Anyone used to size() - 1 for the last element will suspect an error there, and changing it to 1 would make key_first[k + 1] read past the end of the vector.

The same knowledge is also written twice. slotsOf computes last, clamps the key and forms a span, while run computes last again before its loop, clamps again and does its own subtraction into f and c. The two copies agree today, but nothing holds them together. A change to how unknown keys are treated would have to be made in both, and missing one would let the counting loop disagree with the rest about which keys are on a channel.

I want each key to have one entry that says where its slots start and how many there are. A small struct SlotRange with first and count does that, and the vector of these has exactly one entry per key, including the closing one without slots. The last index is then the plain ranges.size() - 1. The clamp moves into a single function, rangeOf, which both slotsOf and run call.

I considered letting run call slotsOf and work with the span. However, a Hit stores an index into slots, so run would have to subtract slots.data() from the span's pointer to recover the position it needs. Storing a std::span per key has a different problem: it would hold pointers into slots, and those go wrong as soon as the vector reallocates while the constructor is still appending, or when the whole state is copied to another object. Plain indices have neither weakness, so rangeOf returns the indices and slotsOf turns them into a span for those who want the slots themselves.

A small case shows that the results agree. Take one group with input 0 and input 1, both RISING. A key is input * 4 + edge, so the two channels have keys 1 and 5. Their slots are numbers 0 and 1. The table covers 4 * Channel::VIRTUAL_BASE keys plus the closing one, and with VIRTUAL_BASE at 256 that makes 1025 keys. Today key_first therefore has 1026 offsets, and last is 1024.

For an event with key 5, the present run reads f = 1 and key_first[6] = 2, so c is 1 and one hit on slot 1 is kept. With the new table the entry for key 5 is first 1 and count 1, which gives the same hit. For key 5000, the present code clamps to 1024 and reads the offsets 2 and 2, so c is 0 and k stays where it is. The new code clamps to the same index 1024 and finds first 2 and count 0, so k stays there too.

Keys with several slots need a look as well, because a channel may belong to several groups. If a key's slots start at 4 and there are 3 of them, the hits must be 4, 5 and 6 in that order, since the order of virtual events at equal times follows the groups. The loop over the remaining slots keeps its shape and only takes its numbers from the range. The slots are also still appended key by key in the constructor, so their positions do not move.

The counting loop is written to avoid a branch per event, and I keep that property. The first hit is still stored unconditionally and k advances by the result of a comparison. The clamp in rangeOf is the same conditional expression as before, on a function small enough that the compiler probably inlines it. The bound was computed once outside the loop and now appears inside rangeOf. The loop does not change the table, so the compiler can probably keep the bound in a register, though this is worth confirming with a measurement on a dense stream.

The entries grow from 4 to 8 bytes, which in the example takes the table from 4104 to 8200 bytes. The present loop already reads two adjacent offsets for each event, and the new one reads two adjacent fields, so the amount read per event is unchanged. I find the extra 4 kilobytes a fair price for a table that explains itself.

In the constructor, the leading zero offset disappears. Each pass over by_key first records the current size of slots as the start and the number of slots in ss as the count, and then appends them. Keys with 1, 0 and 2 slots thus get the ranges {0, 1}, {1, 0} and {1, 2}. The order matters here: recording the range after the append would shift the start of every key that has slots. max_slots is still the largest ss.size(), so the size of the scratch buffer in run follows the same rule.

No caller should notice anything, because the table is private and is built from the groups alone. It is probably not part of a saved state either, which I will check, since that layout must not move. Tests should pin down the cases where a wrong range would show: a channel shared by three groups with the order of the emitted events, a BOTH channel that is reached through either edge, events on inputs that no group uses, and a key far beyond the table. Each should give the same counts through onEvents and emit.

@@ -34,6 +34,13 @@
     uint64_t full;  // the mask of all of them
 };
 
+/// Where the slots of one event key lie in Impl::slots: `count` of them,
+/// from index `first` on. A key on no channel of a group has a count of 0.
+struct SlotRange {
+    uint32_t first;
+    uint32_t count;
+};
+
 /// The last tag of each channel of every group (`has`: which channels have
 /// one), flattened over the groups.
 struct Held {
@@ -49,8 +56,10 @@
     std::vector<std::vector<Channel>> groups;
     int64_t window_ps;
     std::vector<uint32_t> base;  // per group: its first channel in Held::latest
-    // Per key, its slots: slots[key_first[key] .. key_first[key + 1]).
-    std::vector<uint32_t> key_first;
+    // Indexed by key. The last entry belongs to no key of a group: its count is 0, and every key
+    // beyond the table reads it.
+    std::vector<SlotRange> ranges;
+    // The slots of all keys, those of one key side by side in the order of the groups.
     std::vector<Slot> slots;
 
     // Stays -1 until a first onStart; the getters and loadState use that value to tell that no
@@ -66,15 +75,19 @@
     // step() again.
     std::vector<Event> head;
 
-    /// The slots of a key. The table covers every key of the board's inputs
-    /// (and of the virtual channels in the groups); a key beyond it reads
-    /// the last entry, which has none: no branch per event.
+    /// Where the slots of a key lie. The table covers every key of the
+    /// board's inputs (and of the virtual channels in the groups); a key
+    /// beyond it reads the last entry, which has none: no branch per event.
+    SlotRange rangeOf(uint32_t key) const noexcept {
+        const std::size_t last = ranges.size() - 1;
+        return ranges[key < last ? key : last];
+    }
+
+    /// The slots of a key themselves; empty for a key on no channel of a
+    /// group.
     std::span<const Slot> slotsOf(uint32_t key) const noexcept {
-        // key_first has one offset more than there are keys, so the last key is size - 2: with 6
-        // offsets the keys are 0 to 4.
-        const std::size_t last = key_first.size() - 2;
-        const std::size_t k = key < last ? key : last;
-        return {slots.data() + key_first[k], slots.data() + key_first[k + 1]};
+        const SlotRange r = rangeOf(key);
+        return {slots.data() + r.first, r.count};
     }
 
     void forget(Held& h) const {
@@ -126,25 +139,22 @@
         // An event adds at most max_slots hits, so a full slice fits and the loop below needs no
         // bounds check.
         scratch.resize(SLICE * max_slots + 1);
-        const std::size_t last = key_first.size() - 2;
         for (std::size_t pos = 0; pos < events.size(); pos += SLICE) {
             const std::size_t m = std::min(SLICE, events.size() - pos);
             Hit* const hits = scratch.data();
             std::size_t k = 0;
             for (std::size_t i = 0; i < m; ++i) {
                 const Event& e = events[pos + i];
-                const std::size_t key = e.key < last ? e.key : last;
-                const std::size_t f = key_first[key];
-                const std::size_t c = key_first[key + 1] - f;
+                const SlotRange r = rangeOf(e.key);
                 // Written for every event, but k moves on only when the key has a slot; otherwise
                 // the next event overwrites the entry, or it stays beyond the k hits given to
                 // take().
-                hits[k] = {e.time, f};
-                k += c != 0;
-                // The remaining slots of the key: with c = 3 the hits are f, f + 1 and f + 2, all
-                // at the same time.
-                if (c > 1) [[unlikely]]
-                    for (std::size_t x = 1; x < c; ++x) hits[k++] = {e.time, f + x};
+                hits[k] = {e.time, r.first};
+                k += r.count != 0;
+                // The remaining slots of the key: the range {4, 3} gives hits on the slots 4, 5
+                // and 6, all at the same time.
+                if (r.count > 1) [[unlikely]]
+                    for (uint32_t x = 1; x < r.count; ++x) hits[k++] = {e.time, r.first + x};
             }
             take<Emit>(hits, k, out);
         }
@@ -231,13 +241,14 @@
     // Every key of the board's inputs, and one more with no slot for the
     // keys beyond.
     by_key.resize(std::max<std::size_t>(by_key.size(), 4 * Channel::VIRTUAL_BASE) + 1);
-    // Running totals of the slots: keys with 1, 0 and 2 slots give 0, 1, 1, 3, so a key without
-    // slots has two equal neighbours.
-    p->key_first.push_back(0);
+    // Each range starts where the one before it ends: keys with 1, 0 and 2 slots get the ranges
+    // {0, 1}, {1, 0} and {1, 2}.
+    p->ranges.reserve(by_key.size());
     for (const auto& ss : by_key) {
+        // Recorded before the slots are appended, while the size is still the index of the first.
+        p->ranges.push_back({static_cast<uint32_t>(p->slots.size()), static_cast<uint32_t>(ss.size())});
+        p->slots.insert(p->slots.end(), ss.begin(), ss.end());
         p->max_slots = std::max(p->max_slots, ss.size());
-        p->slots.insert(p->slots.end(), ss.begin(), ss.end());
-        p->key_first.push_back(static_cast<uint32_t>(p->slots.size()));
     }
     p->held.latest.assign(n, 0);
     p->held.has.assign(groups.size(), 0);
